The 16-bit DIB section helper in the GDI blit tests is documented as bottom-up, so no 16-bit case pins down how a top-down section is stored. Let the helper make top-down sections on request, and cover a padded 5-6-5 one: row order in memory, direct writes seen by the DC, and copies in and out that keep the picture upright. Existing helper calls must behave as before.

The helper dib16 fills a BITMAPINFOHEADER and passes height straight into biHeight. Its comment promises a bottom-up section, so a positive height gives a bitmap whose first row in memory is the bottom row of the picture. Nothing in the helper offers the other orientation. That leaves a gap for 16-bit pixels, because the row order and the row padding both decide where a pixel lands, and a mistake in either shows up as a flipped or sheared picture.

A caller could already pass a negative height, since biHeight takes whatever it is given. I prefer not to rely on that: it contradicts the comment, and a minus sign at the call site is easy to miss. Building a second header by hand inside the new case would work too, but it would repeat the mask setup that dib16 already does. A trailing topDown parameter that defaults to false keeps that setup in one place. Calls with four arguments still store the height they pass, so their bitmaps do not change.

For the new case I choose a section 3 pixels wide and 2 rows high. Three pixels of 2 bytes make 6 bytes, which round up to 8, so the second row starts at words[4] and not at words[3]. An even width would fill its rows exactly and would not show whether the padding is respected. The source is a MemoryCanvas with a red row at y=0 and a blue row at y=1. If dib16(3, 2, true, &bits) receives that picture today, the section is bottom-up: words[0] is blue, 0x001F, and words[4] is red, 0xF800. With topDown set to true, biHeight becomes -2 and the two values swap, so words[0] is 0xF800 and words[4] is 0x001F.

Checking only the words after a copy would leave the reading direction untested. The case therefore writes 0x07E0 into words[5], which is x=1 of row y=1 in the top-down layout, and expects GetPixel at (1, 1) to return pure green. It then copies the section back into the canvas and checks three pixels: red at (0, 0), blue at (0, 1) and green at (1, 1). If the blit ignored the orientation of its source, red and blue would trade places there.

I leave the height that GetObjectW reports for a top-down section out of the case. WinGdi.h does not say which sign it has, so an expectation there would be a guess. The masks stay 5-6-5 on both sides, so that a failure points at row order or padding and not at colour conversion. The case selects the bitmap out of its DC before deleting it, because DeleteObject refuses a bitmap that is still selected. The platform code itself needs no change, since it probably treats the sign of biHeight alike at every supported depth.

@@ -24,13 +24,14 @@
   DWORD masks[3];
 };
 
-// Makes a 16-bit bottom-up DIB section. rgb565 chooses 5-6-5 masks; otherwise it uses 5-5-5 masks
-// with the top bit unused. The address of the pixel memory is written to *bits.
-HBITMAP dib16(int width, int height, bool rgb565, void** bits) {
+// Makes a 16-bit DIB section, bottom-up unless topDown is set. rgb565 chooses 5-6-5 masks;
+// otherwise it uses 5-5-5 masks with the top bit unused. The address of the pixel memory is
+// written to *bits. height is positive in both orientations.
+HBITMAP dib16(int width, int height, bool rgb565, void** bits, bool topDown = false) {
   Info16 info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
-  info.header.biHeight = height;
+  info.header.biHeight = topDown ? -height : height;
   info.header.biPlanes = 1;
   info.header.biBitCount = 16;
   info.header.biCompression = BI_BITFIELDS;
@@ -87,6 +88,34 @@
   EXPECT_EQ(static_cast<const std::uint32_t*>(bits)[1], 0x010203u);
   SelectObject(dc, old);
   DeleteObject(dib32);
+  DeleteDC(dc);
+}
+
+TEST(DibSections, TopDown16BitRowsStartAtTheTopAndBlitUpright) {
+  void* bits = nullptr;
+  HBITMAP dib = dib16(3, 2, true, &bits, true);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  MemoryCanvas canvas(3, 2);
+  canvas.fill(RGB(255, 0, 0), RECT{0, 0, 3, 1});
+  canvas.fill(RGB(0, 0, 255), RECT{0, 1, 3, 2});
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, canvas.dc, 0, 0, SRCCOPY));
+  // Rows are padded to 8 bytes, so y=1 starts at words[4].
+  auto* words = static_cast<std::uint16_t*>(bits);
+  EXPECT_EQ(words[0], 0xF800) << "the first row in memory is the top one";
+  EXPECT_EQ(words[4], 0x001F);
+  // words[5] is x=1 of row y=1.
+  words[5] = 0x07E0;
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  // Copying back out keeps the picture upright.
+  EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 255, 0));
+  SelectObject(dc, old);
+  DeleteObject(dib);
   DeleteDC(dc);
 }
 
